An array's member block only ever gets larger. Once an array has held many members, removing them leaves it with the full block until the array is destroyed, so a long-lived array that was briefly large keeps host memory it no longer needs. Removing members should return the unused room to the host once most of the block stands empty. Appends and removals that alternate around one size must not cause repeated reallocation, and very small blocks can stay as they are. A removal must still succeed when the host refuses to resize the block.

Array keeps its members in one host block and tracks two numbers: count, the members in use, and capacity, the slots in the block. Reserve raises capacity by doubling from 4. Remove shifts the later members down, resets the last slot and decrements count, but it leaves capacity and the block alone. Nothing in Remove gives room back, so the block keeps the size of the largest array it ever had to hold.

The cost is easy to see with 1024 members appended one at a time. Reserve takes the capacity through 4, 8, 16 and so on up to 1024, which is 8192 bytes with 8-byte handles. If Remove then brings the array down to 2 members, the present code still holds all 8192 bytes for 16 bytes of handles. The destructor also walks every slot up to capacity, so it visits 1022 empty slots as well.

Remove is the right place to act, because it is the operation that makes the slots unused. A separate trimming call would need a declaration elsewhere, and callers would have to know when to use it. Doing the work after the decrement means that existing users of the array benefit without changing anything.

The threshold matters more than the resize itself. If I shrank as soon as count fell to half the capacity, and shrank exactly to count, the next Append would have to grow the block again, and a caller alternating Append and Remove would reallocate constantly. I therefore trim only when count is at most a quarter of capacity, and I keep room for at least twice the remaining members. After a trim, the array has to gain at least as many members as it holds before it fills up, or lose a good part of them before the next trim.

With that rule the 1024-slot block stays untouched until count reaches 256, where it becomes 512 slots. It becomes 256 slots at count 128, and continues that way until count 2 turns 8 slots into 4. The array from the example then ends with 4 slots, or 32 bytes. A block of 4 slots is never trimmed, since that is the size Reserve starts with and there is little to gain below it.

Simply halving the capacity is not enough for a block that is far too large from the start. Take an array with 3 members on which Reserve(1000) was called: its capacity is 1024. One Remove leaves count at 2, and a single halving would still keep 512 slots. I compute the target by doubling from 4 until it holds twice count, so this one call goes straight to 4 slots. The same doubling serves Reserve, so both directions share one small function and capacities stay on the same steps.

This also means that room reserved in advance is not protected from a later Remove. I accept that, because the array does not record why its capacity is large, and a later Append simply grows the block again. Callers that reserve before filling an array are probably not removing from it in between, but it is a visible difference in memory use and worth knowing.

Shrinking must not give Remove a new way to fail. HostRealloc turns a null result into std::bad_alloc, and a host interface that cannot be had may throw as well. The host contract says that a failed Realloc leaves the block as it was, so the trim catches any exception and keeps both members and capacity unchanged. The array is then merely larger than it needs to be, and the next Remove that meets the threshold tries again. In Reserve a refusal still propagates, because there the caller really needs the slots.

The slots cut off need no release. Reserve constructs new slots empty, and Remove resets the last used slot before it decrements count, so the slots past count hold no reference. The target is always at least twice count, so a live member can never fall in the part that is given up. The surviving handles may move with the block, which is already how growth treats them.

Order matters inside Remove too. The removed member sits in the local variable removed and is released when the function returns, and that release may run other code that reaches this array. Trimming before the return means that such code finds members, capacity and count already in agreement. Handles obtained from GetAt are values and are unaffected by a moved block; code that kept a pointer into members across a Remove would not be safe, and I still have to check that there is none.

In Reserve the results stay the same. A capacity of 4 with 9 slots requested still goes through 8 to 16, the clamp to UINT32_MAX remains, and a request above it still throws std::bad_alloc. The choice between HostAlloc and HostRealloc moves into a helper that the trim also uses. The comment in the destructor needs a small correction, since capacity can now go down as well as up, and walking up to capacity remains right because the two always change together.

A test should append 1024 members, remove them from the end, and check the capacity just above and at each quarter: 1024 at count 257, 512 at count 256. It should confirm that the remaining handles keep their order, and that alternating Append and Remove around count 256 causes no further resize after the first. A host that refuses Realloc should leave Remove successful with capacity unchanged, and each removed member should be released exactly once. The Reserve(1000) case with 3 members should drop to 4 slots after one Remove.

@@ -1,8 +1,9 @@
 /*
  * Implements the library's own property objects. Resolve finds the implementation object of a kind
  * behind a handle. The scalar constructors copy their input into host memory or a shared buffer.
- * Array keeps a host-allocated block of container references, and Dict keeps its entries in a
- * tree. NewObjectContainer hands a finished object to a new container that destroys it with
+ * Array keeps a host-allocated block of container references, which doubles as members arrive and
+ * is trimmed once removals leave most of it empty, and Dict keeps its entries in a tree.
+ * NewObjectContainer hands a finished object to a new container that destroys it with
  * DestroyObject, and ContainerOf picks between a built object and text made into a String.
  */
 #include "objects/pos_model.h"
@@ -80,12 +81,52 @@
 
 // ------------------------------------------------------------------ array
 
+namespace {
+
+// The capacity of an array's first block, and the least that trimming leaves.
+constexpr uint32_t kLeastCapacity = 4;
+// A block is trimmed once its members fill no more than one slot in this many.
+constexpr uint32_t kTrimShare = 4;
+
+// The first capacity with room for the slots, doubling from the one given: from 4, 9 slots give
+// 16.
+uint64_t DoubledCapacity(uint64_t capacity, uint64_t slots) noexcept {
+    while (capacity < slots) capacity *= 2;
+    return capacity;
+}
+
+// The block resized to that many slots, or a first block when there is none yet. A member is one
+// handle: the block may move as a whole, the references going with it. A refusal throws and
+// leaves the given block as it was.
+QELContainerRef* ResizeBlock(QELContainerRef* block, uint64_t slots) {
+    const uint64_t size = slots * sizeof(QELContainerRef);
+    return static_cast<QELContainerRef*>(block == nullptr ? QEL_T_MT::HostAlloc(size)
+                                                          : QEL_T_MT::HostRealloc(block, size));
+}
+
+// Gives unused slots back to the host when at most a quarter of them hold members. Room for twice
+// the members stays, so that appends and removals around one size do not resize the block each
+// time: capacity 1024 with count 256 becomes 512. The slots cut off lie past count and are empty,
+// so there is nothing in them to release.
+void TrimMembers(Array& array) noexcept {
+    if (array.capacity <= kLeastCapacity || array.count > array.capacity / kTrimShare) return;
+    const uint64_t kept = DoubledCapacity(kLeastCapacity, uint64_t{array.count} * 2);
+    try {
+        array.members = ResizeBlock(array.members, kept);
+        array.capacity = static_cast<uint32_t>(kept);
+    } catch (...) {
+        // The larger block is still whole and serves as before; a later removal tries again.
+    }
+}
+
+}  // namespace
+
 Array::~Array() {
     // Members are asked for a few ahead of their release (see prefetch.h).
     constexpr uint32_t kAhead = 8;
-    // Every slot up to capacity is released, since Reserve constructs each one. The first loop
-    // prefetches the first eight; each step then asks for the member eight ahead before releasing
-    // the current one.
+    // Every slot up to capacity is released, since Reserve constructs each one and TrimMembers
+    // lowers capacity together with the block. The first loop prefetches the first eight; each
+    // step then asks for the member eight ahead before releasing the current one.
     for (uint32_t i = 0; i < capacity && i < kAhead; ++i) PrefetchContainer(members[i].handle());
     for (uint32_t i = 0; i < capacity; ++i) {
         if (i + kAhead < capacity) PrefetchContainer(members[i + kAhead].handle());
@@ -96,17 +137,13 @@
 
 void Array::Reserve(uint64_t slots) {
     if (slots <= capacity) return;
-    // The capacity doubles from 4: with capacity 4 and 9 slots asked, grown goes 8 then 16.
-    uint64_t grown = capacity == 0 ? 4 : uint64_t{capacity} * 2;
-    while (grown < slots) grown *= 2;
+    // The capacity at least doubles: with capacity 4 and 9 slots asked, it goes 8 then 16.
+    uint64_t grown = DoubledCapacity(capacity == 0 ? kLeastCapacity : uint64_t{capacity} * 2, slots);
     if (grown > UINT32_MAX) grown = UINT32_MAX;
     // After clamping to UINT32_MAX, a request above that limit cannot be met and throws.
     if (grown < slots) throw std::bad_alloc();
-    // A member is one handle: the block may move as a whole, the references
-    // going with it; a refusal leaves the array as it was.
-    auto* block = static_cast<QELContainerRef*>(
-        members == nullptr ? QEL_T_MT::HostAlloc(grown * sizeof(QELContainerRef))
-                           : QEL_T_MT::HostRealloc(members, grown * sizeof(QELContainerRef)));
+    // A refusal throws here and leaves the array as it was.
+    QELContainerRef* block = ResizeBlock(members, grown);
     // New slots are made empty, so the destructor and Remove can treat every slot alike.
     for (uint64_t i = capacity; i < grown; ++i) new (&block[i]) QELContainerRef();
     members = block;
@@ -139,6 +176,9 @@
     for (uint32_t i = index; i + 1 < count; ++i) members[i] = std::move(members[i + 1]);
     members[count - 1].Reset();
     --count;
+    // Trimmed before the removed member is released, so that code run by the release finds the
+    // array consistent.
+    TrimMembers(*this);
 }
 
 // ------------------------------------------------------------------ dictionary
